When the per-pixel renderer leaves out part of a picture, it gives no reason. An unusable {p, q} pair, a missing or unreadable fill picture, an unknown image mapping and a Wythoff point that cannot be built all just leave parts missing, so a user's blank or partial picture is hard to explain.

Please have the scene set-up say why it leaves these out, and summarise what it prepared. The messages should be debug output in the Qt logging category `velquora.pixels.scene`, silent by default because set-up can run on every redraw. The prepared scene itself must not change.

The set-up decides in several places to leave something out, and each decision is silent. `PrepareTiling` returns `std::nullopt` from one condition that joins two different causes: a pair that `IsHyperbolicPair` rejects, and a `q` above `kMaxVertexOrder`. When `tiling.figures.complete` is false, the motif strokes are skipped. When the image fill has no picture or no `ImageTiling`, `tiling.picture` becomes null and the background shows. All of these are deliberate, but from the outside they look the same: something is missing.

The cause is only known here. By the time a caller has the `PixelScene`, an empty `tiling` no longer says which half of the condition failed, and a null `picture` does not say whether the path was empty, the file unreadable or the mapping unknown. Both the software and the OpenGL render paths call `PreparePixelScene`, so messages written at this point serve both of them.

I considered putting a reason field into `PixelScene` or `PixelTiling`. That would change a struct that the renderers read, for something only a person investigating a picture needs. Logging is the smaller step. Qt is already in use here, since `scene.image.path` is a `QString`, so a Qt logging category fits better than writing to `stderr` directly: it can be filtered by name and adds no new dependency.

The level matters more than the wording. A window probably runs this set-up on each redraw, and a drag causes many redraws, so a warning about a broken picture would repeat for as long as the window is open. I therefore use `qCDebug` and declare the category with `QtInfoMsg` as its lowest enabled level, which keeps debug messages off by default. Someone who needs them sets the rule `velquora.pixels.scene.debug=true`. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the cost per call is a check of the category.

Two inputs show the difference. With `p` = 4 and `q` = 4, (p - 2)(q - 2) is 4, which is not above 4, so the pair is not hyperbolic. With `p` = 7 and `q` = 1048577, the pair is hyperbolic, but `q` exceeds `1 << 20`, which is 1048576. Today both return `std::nullopt` from the same line with no trace. With the condition split, both still return `std::nullopt`, but the first reports that the pair 4 4 is not hyperbolic, and the second reports that the vertex order 1048577 is above 1048576. The order of the two tests stays, so a pair failing both is reported as not hyperbolic.

For the image fill, the two ways of having no picture are told apart by `scene.image.path.isEmpty()`. An empty path means that no picture was chosen, and any other path is named in the message as one that cannot be read. If the picture is there but `MakeImageTiling` gives nothing, the pair has already passed the hyperbolic check, so the mapping is the remaining cause and its value is logged. The assignment that clears `tiling.picture` still runs after all three cases.

The incomplete-figures case needs its own message, because it also removes the strokes and later suppresses the boundary and the Schwarz triangle. I log the three coefficients there, since the Wythoff point comes from them. At the end of `PreparePixelScene` I report a boundary or Schwarz triangle that the settings ask for but the scene does not get. After that comes a short summary with the model, the pixels per unit and, when there is a tiling, the number of figures and strokes and whether faces and an image are present. The `faces` value also exposes a face fill that could not be built while the figures were complete.

A test should install a message handler, enable the category and check one message each for the pair 4 4, the too-large `q`, an empty path and an unreadable path. It should also check that nothing is emitted under the default rules. Comparing the prepared scene with the category on and off would confirm that the logging has no effect on the result.

@@ -1,6 +1,7 @@
 // The per-pixel renderer's set-up: frame, fold, faces, figures and the colours of far regions.
 #include "pixels/PixelScene.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -14,9 +15,21 @@
 // Orders of vertex beyond this draw no tiling, as in the lines renderer.
 constexpr int kMaxVertexOrder = 1 << 20;
 
+// What the set-up prepared and why it left a part out. It can run on every redraw of a
+// window, so the messages are debug ones, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(pixelSceneLog, "velquora.pixels.scene", QtInfoMsg)
+
 std::optional<PixelTiling> PrepareTiling(const Scene& scene) {
   const DrawSettings& settings = scene.drawSettings;
-  if (!IsHyperbolicPair(scene.p, scene.q) || scene.q > kMaxVertexOrder) return std::nullopt;
+  if (!IsHyperbolicPair(scene.p, scene.q)) {
+    qCDebug(pixelSceneLog) << "no tiling: the pair" << scene.p << scene.q << "is not hyperbolic";
+    return std::nullopt;
+  }
+  if (scene.q > kMaxVertexOrder) {
+    qCDebug(pixelSceneLog) << "no tiling: the vertex order" << scene.q << "is above"
+                           << kMaxVertexOrder;
+    return std::nullopt;
+  }
   TilingFrame frame;
   BuildFrameRotations(scene.p, scene.q, frame);
   BuildHalfTurnGenerators(frame);
@@ -44,6 +57,10 @@
   // A Wythoff point that cannot be built ends the lines renderer's passes before the strokes.
   if (tiling.figures.complete) {
     tiling.strokes = BuildPixelStrokes(frame, tiling.fold, tiling.triangleSize, scene.motif);
+  } else {
+    qCDebug(pixelSceneLog) << "no Wythoff point for the coefficients" << scene.coefficients[0]
+                           << scene.coefficients[1] << scene.coefficients[2]
+                           << "- motif strokes left out:" << scene.motif.strokes.size();
   }
   // Without a picture an image fill is no fill: the background shows.
   if (settings.fillMode == kFillImage) {
@@ -51,6 +68,13 @@
     if (tiling.picture) {
       tiling.image = MakeImageTiling(scene.p, scene.q, scene.image.mapping, scene.image.placement,
                                      settings.backgroundColor);
+      if (!tiling.image) {
+        qCDebug(pixelSceneLog) << "no image fill: unknown mapping" << scene.image.mapping;
+      }
+    } else if (scene.image.path.isEmpty()) {
+      qCDebug(pixelSceneLog) << "no image fill: no picture is chosen";
+    } else {
+      qCDebug(pixelSceneLog) << "no image fill: cannot read" << scene.image.path;
     }
     if (!tiling.image) tiling.picture = nullptr;
   }
@@ -80,6 +104,21 @@
   const bool complete = !out.tiling || out.tiling->figures.complete;
   out.boundary = settings.enableBoundary && complete;
   out.schwarzTriangle = settings.drawSchwarzTriangle && out.tiling && complete;
+  if (settings.enableBoundary && !out.boundary) {
+    qCDebug(pixelSceneLog) << "the boundary is asked for but left out";
+  }
+  if (settings.drawSchwarzTriangle && !out.schwarzTriangle) {
+    qCDebug(pixelSceneLog) << "the Schwarz triangle is asked for but left out";
+  }
+  qCDebug(pixelSceneLog) << "prepared model" << settings.model << "at" << out.pixelsPerUnit
+                         << "pixels per unit";
+  if (out.tiling) {
+    qCDebug(pixelSceneLog) << "prepared tiling" << scene.p << scene.q << "with figures"
+                           << out.tiling->figures.figures.size() << "strokes"
+                           << out.tiling->strokes.size() << "faces"
+                           << out.tiling->faces.has_value() << "image"
+                           << out.tiling->image.has_value();
+  }
   return out;
 }
 
